Some soak commands take turns between cases: scrolling there and back, seven window widths, three picture files, two languages. The soak warms up with one run only, so whatever the other cases set up on first use counts as a leak, and the two footprints may follow different cases. With PIXELWREN_SOAK_RUNS set to 1, saving writes only two of the three files and opening then starts with the missing one. Every case should have run before the first measurement, both measurements should follow the same case, and any positive run count should work. Commands with one case should soak as today.

The soak helper runs its command once, takes a footprint, runs the command `runs` more times and takes a second footprint. GDI objects and windows must match exactly, and private bytes must stay within `slack`. This is sound only if the single warm-up run does everything that the later runs do. For a command that repeats one action, that is a fair assumption.

Five of the commands break it. Scrolling alternates on `step++ % 2`, resizing walks through seven widths with `step++ % 7`, saving and opening pick from three files with `i++ % 3`, and the language switch alternates on `i++ % 2`. The helper knows nothing of these cycles, because the counters live in the tests outside the lambdas. It warms up one case and measures all of them.

The first consequence is that one-time costs land on the wrong side of the baseline. The language soak warms up with the English file, so the Chinese file is first read after `before` is taken. Saving warms up with soak.bmp, so soak.png and soak.jpg are first written after it. Whatever a codec or a font keeps from its first use is probably small, but a cached GDI object would fail the exact comparison and look like a leak in the program.

The second consequence is that the footprints are taken in different states. With 150 runs, scrolling uses up steps 0 to 150, so the resize warm-up sees step 151 and sets the width to 300 + 4 * 40 = 460. The last resize sees step 301 and sets 300. The two readings therefore belong to windows of different sizes, and the difference goes into the private bytes. `slack` probably absorbs it, but that is allowance meant for the heap.

The third consequence is a plain failure. With PIXELWREN_SOAK_RUNS at 1, saving runs twice: the warm-up writes `files[0]` and the only counted run writes `files[1]`. The counter `i` is now 2, so the warm-up of opening asks for `files[2]`, soak.jpg, which was never saved. The open cannot show a picture, and the check that the view changed fails although the program is correct. The scripted message boxes also fail a test when a box comes up without an answer, so the failure report would count against it as well.

I want the helper to know how many cases there are. A new function, `SoakInTurn`, takes the number of turns and hands the command the current turn, starting from 0. It warms up with one full round and then runs whole rounds, rounding `runs` up to a multiple of `turns`. Since each round ends with the last turn, both footprints follow the same case.

I considered keeping the counters and only adding a parameter for the number of warm-up runs. That would leave the cycle length stated twice, once in the modulo and once in the call, and the counter would still carry its phase from one soak into the next, as `step` does between scrolling and resizing. Passing the turn in removes all three counters and states the length once. Running all the cases inside a single run would also work, but it would multiply the work for the same setting and blur which case missed.

Rounding up rather than down matters for small counts. Rounding 1 down to a multiple of 3 gives no counted runs at all, and the soak would pass without testing anything. Rounding up never gives fewer runs than were asked for, and adds at most `turns - 1`. For the quick resize soak, 150 becomes 154. The comment at the top of the file says that the variable sets how many times each command runs, so it needs to mention these extra runs.

Under the new lines the one-run example goes as follows. Saving warms up on soak.bmp, soak.png and soak.jpg and then writes the three again, so all of them exist. Opening starts at turn 0 with soak.bmp, which is there. For resizing, the warm-up ends at turn 6 with a width of 540, and so does the last counted run, so the two footprints describe the same window size whatever the count.

Commands with a single case should not change. `Soak` keeps its signature and calls the new function with one turn, which gives one warm-up run and exactly `runs` counted runs, with the same `slack`. The soaks of captures, of the close question and of About therefore keep their calls as they are. The fixture needs a matching member, because its own `Soak` supplies `m_form` and the tests there rely on that.

The order of cases within each test stays meaningful. Scrolling goes forward at turn 0 and back at turn 1, so its check on the picture's origin still holds, and it now always finishes with the picture at the origin. Opening still shows a different file from the previous run, because turn 2 is followed by turn 0. The language switch still begins with English and now always ends with Chinese, which is also the language that the test selects next.

Failure messages should use the new information. A warm-up miss should name its turn, and the report of missed runs should give the turn of the first miss beside its index. When one file format or one language is at fault, this points straight at it. No existing check is dropped: the object counts, the window count, the private bytes and the result of each run are all compared as before.

The helper's arithmetic deserves a test of its own, since a mistake there would quietly weaken the soaks. A command that only notes its turns is enough. One run over three turns must give 0, 1, 2 twice; four runs over three turns must give three rounds; four runs over two turns must give exactly three rounds including the warm-up; and two runs of a single case must give three calls. I let the window settle first, because this command does no painting of its own that would bring pending paints in before the baseline.

After the saving soak I also want to assert that each of the three files has content before opening begins. The lambda checks each file as it is written, but the opening soak depends on the whole set being there. Stating that between the two soaks makes a future slip in the number of turns show up where it happens. Taking that number from the size of `files` keeps the two in step if a format is ever added.

@@ -1,6 +1,8 @@
 // Every command many times over on the real window, and the placement store filled with
 // garbage: GDI objects, windows and private bytes come back to where they started, and
-// nothing ends the program. PIXELWREN_SOAK_RUNS sets how many times (`make soak`: 1000).
+// nothing ends the program. PIXELWREN_SOAK_RUNS sets how many times (`make soak`: 1000); a
+// command whose runs take turns between several cases gets the few more that finish its last
+// round.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,12 +60,14 @@
     }
 };
 
-// Runs `command` `runs` times after one warm-up run; each run says whether it did what it
-// claims, and every one must have. Then the footprint must come back: the same GDI objects and
-// windows, and private bytes within `slack` of the start (the heap keeps some of what it was
-// given).
-void Soak(FrmMain& form, const char* what, int runs, const std::function<bool()>& command,
-          double slack = 2 << 20) {
+// Runs a `command` whose runs take turns between `turns` cases; it is handed the turn, from 0.
+// One whole round warms up, so that what a case sets up at its first use is there before the
+// footprint is taken. Then come `runs` runs, rounded up to whole rounds, so that the footprint
+// is taken after the same case both times. Each run says whether it did what it claims, and
+// every one must have. Then the footprint must come back: the same GDI objects and windows,
+// and private bytes within `slack` of the start (the heap keeps some of what it was given).
+void SoakInTurn(FrmMain& form, const char* what, int runs, int turns,
+                const std::function<bool(int)>& command, double slack = 2 << 20) {
     // What the pointer of a test running beside this one may bring in at any moment, brought
     // in first: the theme's images of a hot toolbar button, and the status bar's tip window.
     const HWND bar = form.Toolbar1().Hwnd();
@@ -72,13 +76,17 @@
     ::SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
     ::UpdateWindow(bar);
     form.StatusBar1().Tooltip();
-    EXPECT_TRUE(command()) << what << ": the warm-up run did not do what it claims";
+    for (int turn = 0; turn < turns; ++turn) {
+        EXPECT_TRUE(command(turn)) << what << ": the warm-up run of turn " << turn
+                                   << " did not do what it claims";
+    }
     test::PumpMessages(20);
     const Footprint before = Footprint::Now();
+    const int wholeRounds = (runs + turns - 1) / turns * turns;
     int missed = 0;
     int firstMissed = -1;
-    for (int i = 0; i < runs; ++i) {
-        if (!command() && missed++ == 0) {
+    for (int i = 0; i < wholeRounds; ++i) {
+        if (!command(i % turns) && missed++ == 0) {
             firstMissed = i;
         }
         if (i % 50 == 0) {
@@ -86,7 +94,7 @@
         }
     }
     EXPECT_EQ(missed, 0) << what << ": runs that did not do what they claim, the first run "
-                         << firstMissed;
+                         << firstMissed << ", of turn " << firstMissed % turns;
     test::PumpMessages(20);
     const Footprint after = Footprint::Now();
     EXPECT_EQ(after.gdiObjects, before.gdiObjects) << what << " leaks GDI objects";
@@ -95,12 +103,21 @@
     EXPECT_TRUE(::IsWindow(form.Hwnd())) << what;
 }
 
+// The same for a command that does one thing every time: one warm-up run, then `runs` runs.
+void Soak(FrmMain& form, const char* what, int runs, const std::function<bool()>& command,
+          double slack = 2 << 20) {
+    SoakInTurn(form, what, runs, 1, [&](int) { return command(); }, slack);
+}
+
 class SoakTest : public test::MainWindowTest {
 protected:
     void Soak(const char* what, int runs, const std::function<bool()>& command,
               double slack = 2 << 20) {
         pw::Soak(m_form, what, runs, command, slack);
     }
+    void SoakInTurn(const char* what, int runs, int turns, const std::function<bool(int)>& command) {
+        pw::SoakInTurn(m_form, what, runs, turns, command);
+    }
     void Command(UINT id) { m_form.RunCommand(id); }
     // Runs a command that shows no box and says whether it did.
     bool Quietly(UINT id) {
@@ -128,6 +145,29 @@
                m_form.PicBmp().GetPicture() == before;
     }
 };
+
+TEST_F(SoakTest, RunsThatTakeTurnsComeInWholeRounds) {
+    using Turns = std::vector<int>;
+    // The command below paints nothing: let the new window finish its own painting first.
+    test::PumpMessages(50);
+    // The turns a command is handed, those of the warm-up round first.
+    const auto turnsTaken = [&](int runs, int turns) {
+        Turns taken;
+        SoakInTurn("noting the turns", runs, turns, [&](int turn) {
+            taken.push_back(turn);
+            return true;
+        });
+        return taken;
+    };
+    // Fewer runs than turns: every turn is taken all the same, before the count and in it.
+    EXPECT_EQ(turnsTaken(1, 3), (Turns{0, 1, 2, 0, 1, 2}));
+    // A round that has begun is finished.
+    EXPECT_EQ(turnsTaken(4, 3), (Turns{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    // Runs that fill their rounds get no more.
+    EXPECT_EQ(turnsTaken(4, 2), (Turns{0, 1, 0, 1, 0, 1}));
+    // One case: one warm-up run, then the runs asked for.
+    EXPECT_EQ(turnsTaken(2, 1), (Turns{0, 0, 0}));
+}
 
 TEST_F(SoakTest, CapturesAndTheirReportsLeaveNothingBehind) {
     const int runs = Runs(150);
@@ -156,15 +196,15 @@
 TEST_F(SoakTest, ScrollingResizingAndClosingQuestionsLeaveNothingBehind) {
     const int runs = Runs(150);
     Command(ids::kMnuScreen);
-    int step = 0;
     // Where the picture lies in the view: away from the origin once scrolled right and down.
     const auto pictureOrigin = [&] {
         POINT origin{};
         ::MapWindowPoints(m_form.PicBmp().Hwnd(), m_form.picScroll().Hwnd(), &origin, 1);
         return origin;
     };
-    Soak("scrolling", runs, [&] {
-        const bool forward = (step++ % 2) == 0;
+    // Right and down, then back to the origin.
+    SoakInTurn("scrolling", runs, 2, [&](int turn) {
+        const bool forward = turn == 0;
         const int code = forward ? SB_PAGERIGHT : SB_PAGELEFT;
         ::SendMessageW(m_form.Hwnd(), WM_HSCROLL, MAKEWPARAM(code, 0),
                        reinterpret_cast<LPARAM>(m_form.HScroll1().Hwnd()));
@@ -173,8 +213,9 @@
         const POINT origin = pictureOrigin();
         return forward ? origin.x < 0 && origin.y < 0 : origin.x == 0 && origin.y == 0;
     });
-    Soak("resizing", runs, [&] {
-        const int width = 300 + (step++ % 7) * 40;
+    // Seven widths, each unlike the one before.
+    SoakInTurn("resizing", runs, 7, [&](int turn) {
+        const int width = 300 + turn * 40;
         ::SetWindowPos(m_form.Hwnd(), nullptr, 0, 0, width, 420, SWP_NOMOVE | SWP_NOZORDER);
         RECT rect{};
         ::GetWindowRect(m_form.Hwnd(), &rect);
@@ -198,17 +239,22 @@
     test::ScratchFolder folder;
     const std::wstring files[] = {folder / L"soak.bmp", folder / L"soak.png", folder / L"soak.jpg"};
     Command(ids::kMnuClient);
-    int i = 0;
+    const int fileTurns = static_cast<int>(std::size(files));
     // Each save replaces a file emptied just before.
-    Soak("saving", runs, [&] {
-        const std::wstring& file = files[i++ % 3];
+    SoakInTurn("saving", runs, fileTurns, [&](int turn) {
+        const std::wstring& file = files[turn];
         test::WriteBytes(file, {});
         dialogs.Confirm(file);
         return Quietly(ids::kMnuSave) && !test::ReadBytes(file).empty();
     });
+    // Every file is there to be opened, however few the runs.
+    for (const std::wstring& file : files) {
+        ASSERT_TRUE(test::FileExists(file));
+        ASSERT_FALSE(test::ReadBytes(file).empty());
+    }
     // Each open shows another file than the one before: its name is in the title.
-    Soak("opening", runs, [&] {
-        const std::wstring& file = files[i++ % 3];
+    SoakInTurn("opening", runs, fileTurns, [&](int turn) {
+        const std::wstring& file = files[turn];
         dialogs.Confirm(file);
         const Picture before = m_form.PicBmp().GetPicture();
         const bool quiet = Quietly(ids::kMnuOpen);
@@ -330,9 +376,8 @@
         return std::wstring(text);
     };
     // The two files' first lines differ, so the title tells which was read last.
-    int i = 0;
-    Soak(m_form, "switching languages", runs, [&] {
-        const bool english = i++ % 2 == 0;
+    SoakInTurn(m_form, "switching languages", runs, 2, [&](int turn) {
+        const bool english = turn == 0;
         return quietly(english ? ids::kMnuEnglish : ids::kMnuChinese) &&
                title() == (english ? L"Pixelwren v1.0" : L"影雀(Pixelwren) v1.0");
     });
